When a session manager opens a session, the main window's title says nothing about which session it belongs to, so the windows of several sessions look the same in a task bar. Put the session's display name in that title whenever the manager supplies one.

The open handler passes the manager's request to `EnterSession`, builds the window through `start` and then reads `open.path` to decide whether to show it. `SessionManagerClient::Open` also carries `displayName`, but the handler does nothing with it after the window is built. The title therefore stays whatever the dialog gives itself, probably the same text for every session.

The handler is the right place for this, because it has both the finished window and the request. `RoutingSession::Options` has no field for a display name, and the headless runner takes the same options, so adding a window title there would be wrong. Setting the title directly after `start` means it is in place before `ShowWindows` runs. I put the session name in front of the existing title because a narrow task bar cuts off the end, and I keep the existing title after it so that the program stays recognisable.

The name is text from outside, so a few cases need care. An empty or blank name must leave the title alone, and line breaks or runs of spaces should become single spaces, which `simplified()` does. Qt also treats `[*]` in a window title as the placeholder for unsaved changes and removes it from the displayed caption, so it has to be doubled to appear literally. The two-argument form of `arg` substitutes both values at once, so a `%2` inside a session name is not mistaken for a placeholder.

Take a dialog whose own title is `Korvanta`. With `displayName` equal to `Live Set`, the title is `Korvanta` today and becomes `Live Set - Korvanta`. With an empty `displayName` it is `Korvanta` both before and after. A test should pin down both cases, plus a name such as `Take [*]`: `windowTitle()` then returns the doubled form `Take [*][*] - Korvanta`, while the caption on screen reads `Take [*] - Korvanta`. A run without a session manager never reaches this handler and keeps its title.

@@ -68,6 +68,19 @@
     if (window == nullptr) return;
     g_terminating.store(true);
     window->ShutDownWithoutDisplay();
+}
+
+// Puts the name the session manager shows for the session into the window's
+// title, so that the windows of several sessions can be told apart. It comes
+// first: a narrow task bar cuts off the end. Without a name the title stays.
+void NameSessionInTitle(CKorvantaDlg& window, const std::string& displayName) {
+    // One line, whatever the manager sends.
+    QString name = QString::fromStdString(displayName).simplified();
+    if (name.isEmpty()) return;
+    // Qt takes "[*]" in a title for the place of its mark for unsaved
+    // changes; doubled, it is shown as it stands.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(name, window.windowTitle()));
 }
 
 bool IsSet(const char* name) {
@@ -193,6 +206,7 @@
         // Start-up's boxes wait until the manager has its answer.
         g_heldBoxes = std::make_unique<std::vector<std::string>>();
         start(std::move(started));
+        NameSessionInTitle(*dlg, open.displayName);
         const bool shown = LoadWindowShown(open.path);
         if (shown)
             dlg->ShowWindows();
